The message loop benchmark misreads its command line. Qt options such as `-platform xcb` are taken for the message count and give 0, and `1e6` gives 1. Qt's own options should leave the count alone, and a count that isn't a whole number of at least 1 should end the run with a usage line and a failing exit code, so that no figure rests on a misread count.

`main` computes `messages` from `argv[1]` with `std::atol` before it constructs the `QApplication`. That goes wrong in two ways. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, but at that point it has not run, so `argv[1]` may still be one of Qt's options. In addition, `std::atol` cannot report failure: it returns 0 for text without a leading number and ignores whatever follows one. With 0 messages there is nothing to measure, and the average per message is then probably a division by zero.

Two inputs show this. With `-platform offscreen 5000`, `std::atol("-platform")` gives 0 today. Once the count is read after the `QApplication` exists, `argv[1]` is `5000` and `messages` is 5000. With `1e6`, `std::atol` stops at the `e` and gives 1, so the run measures a single message while the user believes it is a million. `MessageCount` finds that the text does not end where the number does and returns 0, and `main` prints the usage line to stderr and returns 2.

Moving the read below the constructor is simpler than skipping Qt's options by hand, because Qt already knows which of them take a value. `setenv` has to stay above the constructor, since the platform is chosen there. For the parsing I prefer `std::strtol` to `std::from_chars`, because it accepts the same leading spaces and plus sign as `std::atol`, so any plain positive count that works now keeps its value. Falling back to 100000 on a bad argument would only hide the mistake, so I refuse it instead.

An empty argument converts to 0 and is refused, as are `0` and negative numbers. A number too large for `long` sets `errno` to `ERANGE`, which is why `errno` is cleared before the call. Without an argument, or with Qt options alone, the count is 100000. A check should cover `5000`, `-platform offscreen 5000`, `1e6`, `0` and no argument, looking at both the count and the exit code.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +33,27 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The MESSAGES argument, or 0 when it is not a whole number of at least 1.
+long MessageCount(const char* argument)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(argument, &end, 10);
+    return *end == '\0' && errno == 0 && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const long messages = argc > 1 ? std::atol(argv[1]) : 100000;
     QApplication qt(argc, argv);
+    // Read after the QApplication has taken Qt's own options out of argv.
+    const long messages = argc > 1 ? MessageCount(argv[1]) : 100000;
+    if (messages == 0) {
+        std::fprintf(stderr, "usage: kivra-message-loop-bench [MESSAGES]     (at least 1, default 100000)\n");
+        return 2;
+    }
     app::InstallFontSubstitutions();
     platform::MemoryPlatform files;
     files.SetModuleFileName("C:\\KIVRA\\KIVRA.EXE");
